The host's print command frees its print job by hand at three exits and again in its error handler, so each new way out risks getting it wrong. When printing raises an error, the job outlives the printer object put in place for the command; at the other exits it does not. The repagination after a changed printer also accepts a job that reports no pages, which the first pagination refuses with 1.

Make the job's lifetime the same on every exit and hold both paginations to the same test. Dialog fields, copies, page ranges and other answers stay unchanged.

PrintViewerDocument does its whole job in one body: it looks up the viewer, puts the printer in place, builds and paginates the job, fills in the dialog, shows it, paginates again when the printer choice changed, and prints. The order is sensible. What makes the function fragile is the raw `job` pointer that runs through all of those steps.

That pointer has an unusual owner. The viewer owns the job, and the comment after `dialog.Execute` says that closing the lister while the dialog shows frees the viewer and the job with it. So the function must delete the job when it finishes, except when the lister has been closed in the meantime. That one rule is currently spread out: a `delete job` after the first pagination fails, another after the second fails, a third before the final `return 0`, a bare `return 1` for the closed lister, and a guarded delete in the `catch` handler.

The handler is also why `viewer` and `job` are declared as null pointers before the `try`. They live outside it only so that the `catch` can reach them, and it then has to test both for null as well as ask whether the lister still shows the same viewer. Anyone who adds an early return has to know which of these forms applies at that point.

The spread also produces a real difference in order. `inPlace` is a local inside the `try`, so when something raises, unwinding destroys it before the handler runs, and the library's previous printer is back before the job is deleted. At the ordinary exits, `delete job` runs while `inPlace` is still alive. Whether the job's destructor ever consults the library's current printer still has to be checked, but a job that was paginated and printed on one printer should not be torn down under another on the error path alone.

The second weakness is the pagination test. The first pagination demands `FormatPages() > 0` and `PagesCount() > 0`. The second, after the user has picked another printer or paper, looks only at `FormatPages()`. The function answers 1 when there are no pages, and that promise should not depend on which of the two paginations found it out.

I put the lifetime rule into a small local class, `THostPrintJob`. Its constructor makes the job through `NewHostPrintJob`, and its destructor deletes the job only if `FindPluginViewer` still answers the viewer that the job was made for. Because it is declared after `inPlace`, it is always destroyed first, on a return and on an exception alike. The pointers declared before the `try` are then no longer needed, and the handler shrinks to `return 1`.

A plain `std::unique_ptr` is the obvious alternative, and `NewHostPrintJob` probably relies on one while it sets up the margins. It does not fit here, because it would also delete the job after the viewer has taken it away. I would have to call `release()` in the closed-lister case, and once more for an exception that arrives after the lister closed, which brings back exactly the special cases I want to remove. A custom deleter could carry the window and the viewer, but it would be a less readable spelling of the same class.

The destructor swallows exceptions, just as the present handler does around its delete. This matters more than before, because a destructor is `noexcept` by default: if the lookup raised during unwinding, the process would terminate instead of the host getting its 1. If the constructor itself fails, no guard object exists and its destructor does not run, which matches today's case where `job` is still null when `NewHostPrintJob` raises.

The same class carries two questions that the function asks. `ViewerIsOpen` is the lookup used both by the destructor and by the check after the dialog, so the two can no longer drift apart. `Paginate` paginates and applies the full test, so the first and the second pagination are judged alike. I keep `ChoiceOf(printer) == before` in the function, since it compares the printer before and after the dialog and has nothing to do with how long the job lives.

With the lifetime out of the way, two other pieces come out cleanly. `SetUpDialog` fills the dialog's fields from the printer and the page count, still capped at `MaxDialogPage`. `PrintChoice` takes the dialog's answer, raises the copy count to at least 1, and calls `Print` or `PrintPages` with the collate argument still `false`. I deliberately leave collation alone: the dialog does have a `Collate` field, but honouring it would change what comes out of the printer, and that deserves a decision of its own.

Take a document of 3 pages where the user confirms pages 2 to 3 and the dialog comes back with `Copies` of 0. Today the function calls `PrintPages(2, 3, title, 1, false)`, deletes the job and answers 0. The new lines make the same call with the same arguments, the guard frees the job on return, and the answer is still 0. A document of 70000 pages still opens the dialog with `MaxPage` and `ToPage` at 65535.

Now let `Print` raise halfway. Today `inPlace` is undone first, the handler then finds the viewer still open and deletes the job, and the answer is 1. Under the new lines the job goes first, the previous printer returns after it, and the answer is again 1. The result that does change is a second pagination where `FormatPages()` answers 3 but `PagesCount()` answers 0: the present code goes on to print and answers 0, while the new code answers 1 without printing. `FormatPages` is documented to answer the page count, so the two should rarely disagree, but I would rather not have one path assume it.

The closed lister needs care, because the guard is still alive at that return. `ViewerIsOpen` is false there, the function answers 1, and the destructor asks the same question again and leaves the job alone. A cancelled dialog with the lister still open goes straight past the `confirmed` block, frees the job and answers 0, as now.

A test should pin down the exits rather than the class. Using a stand-in dialog, it can cancel, confirm, close the lister inside `Execute`, and have the printer device raise at the start of a job, checking after each case the answer and that the library's printer is the previous one again. Where the viewer survives, it is also worth checking that the viewer owns no leftover print job. For the error case, the order of freeing the job and restoring the printer is the part worth asserting if the test can observe it.

@@ -24,6 +24,15 @@
   const std::wstring name = fileName;
   const size_t slash = name.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// Sends the pages the confirmed dialog asks for to the printer, its copies page by page.
+void PrintChoice(TLMPrint& job, const TPrintDialog& dialog, const std::wstring& title) {
+  const int32_t copies = std::max(dialog.Copies, 1);
+  if (dialog.PrintRange == prAllPages)
+    job.Print(title, copies, false);
+  else if (dialog.PrintRange == prPageNums)
+    job.PrintPages(dialog.FromPage, dialog.ToPage, title, copies, false);
 }
 
 // What the pages were formatted for: the printer, its paper and orientation.
@@ -58,6 +67,44 @@
 // The dialog's page fields are 16-bit.
 constexpr int32_t MaxDialogPage = 0xFFFF;
 
+// Opens the dialog on the printer, with the whole document as its page range.
+void SetUpDialog(TPrintDialog& dialog, TPrinter& printer, int32_t pagesCount) {
+  const int32_t pages = std::min(pagesCount, MaxDialogPage);
+  dialog.PrinterObject = &printer;
+  dialog.Options = {poPageNums};
+  dialog.MinPage = 1;
+  dialog.MaxPage = pages;
+  dialog.FromPage = 1;
+  dialog.ToPage = pages;
+}
+
+// The job of one print command, freed on every way out of it. The viewer owns the job and
+// closing the lister frees both: it is freed here only while the lister shows that viewer.
+class THostPrintJob {
+ public:
+  THostPrintJob(HWND listWin, TLumetra& viewer, const RECT* margins)
+      : FListWin(listWin), FViewer(&viewer), FJob(NewHostPrintJob(viewer, margins)) {}
+  ~THostPrintJob() {
+    try {
+      if (ViewerIsOpen()) delete FJob;
+    } catch (...) {
+    }
+  }
+  THostPrintJob(const THostPrintJob&) = delete;
+  THostPrintJob& operator=(const THostPrintJob&) = delete;
+
+  bool ViewerIsOpen() const { return FindPluginViewer(FListWin) == FViewer; }
+  // Paginates on the current printer; false when that gives no page to print.
+  bool Paginate() { return FJob->FormatPages() > 0 && FJob->PagesCount() > 0; }
+  TLMPrint& operator*() const { return *FJob; }
+  TLMPrint* operator->() const { return FJob; }
+
+ private:
+  HWND FListWin;
+  TLumetra* FViewer;  // not owned
+  TLMPrint* FJob;
+};
+
 }  // namespace
 
 // Clamped so that the conversions to the component's units and to printer pixels stay in range.
@@ -79,53 +126,29 @@
 
 int32_t PrintViewerDocument(HWND listWin, const wchar_t* fileToPrint, const wchar_t* defPrinter,
                             const RECT* margins, TPrinter& printer, TPrintDialog& dialog) noexcept {
-  TLumetra* viewer = nullptr;
-  TLMPrint* job = nullptr;
   try {
-    viewer = FindPluginViewer(listWin);
+    TLumetra* viewer = FindPluginViewer(listWin);
     if (!viewer || viewer->LMData->GetItemCount() == 0) return 1;
     TPrinterInPlace inPlace(printer);
     // No printer at all, or none by that name and no default one: nothing can be printed.
     if (printer.GetPrinters().empty()) return 1;
     printer.SetPrinterIndex(defPrinter ? printer.IndexOfPrinter(defPrinter) : -1);
 
-    job = NewHostPrintJob(*viewer, margins);
-    if (job->FormatPages() <= 0 || job->PagesCount() <= 0) {
-      delete job;
-      return 1;
-    }
-    const int32_t pages = std::min(job->PagesCount(), MaxDialogPage);
-    dialog.PrinterObject = &printer;
-    dialog.Options = {poPageNums};
-    dialog.MinPage = 1;
-    dialog.MaxPage = pages;
-    dialog.FromPage = 1;
-    dialog.ToPage = pages;
+    THostPrintJob job(listWin, *viewer, margins);
+    if (!job.Paginate()) return 1;
+    SetUpDialog(dialog, printer, job->PagesCount());
     const TPrinterChoice before = ChoiceOf(printer);
     // Owned by the host's top-level window, which it disables while it shows.
     HWND owner = ::GetAncestor(listWin, GA_ROOT);
     const bool confirmed = dialog.Execute(owner);
     // Closing the lister while the dialog showed freed the viewer and the job with it.
-    if (FindPluginViewer(listWin) != viewer) return 1;
+    if (!job.ViewerIsOpen()) return 1;
     if (confirmed) {
-      if (!(ChoiceOf(printer) == before) && job->FormatPages() <= 0) {
-        delete job;
-        return 1;
-      }
-      const std::wstring title = TitleOf(fileToPrint);
-      const int32_t copies = std::max(dialog.Copies, 1);
-      if (dialog.PrintRange == prAllPages)
-        job->Print(title, copies, false);
-      else if (dialog.PrintRange == prPageNums)
-        job->PrintPages(dialog.FromPage, dialog.ToPage, title, copies, false);
+      if (!(ChoiceOf(printer) == before) && !job.Paginate()) return 1;
+      PrintChoice(*job, dialog, TitleOf(fileToPrint));
     }
-    delete job;
     return 0;
   } catch (...) {
-    try {
-      if (job && viewer && FindPluginViewer(listWin) == viewer) delete job;
-    } catch (...) {
-    }
     return 1;
   }
 }
